In the change-password dialog, leaving the new password empty while a password is stored keeps the OK button available, and pressing it removes the stored password. Nothing on the button says so, and a user who expects a change can easily take the password away by accident. While a password is stored, the old password field has an entry and both new fields are empty, the button should read "Remove". In any other state it should keep its usual caption. This must also hold right after a refused attempt has emptied the fields.

The dialog does two different jobs through one button. NewPasswordRule keeps ChangeOkButton enabled whenever StoredPassword is not empty, and its comment gives the reason: an empty new entry stays empty when scrambled, and writing it removes the password. That is a deliberate way to take the password off, so I want to keep it. What is missing is a sign of it for the user, because the button looks the same whether it is about to change the password or to remove it.

The cause is that the rules look at the entries only to decide what is enabled. OldPasswordRule turns the new and confirmation fields on once something is typed as the old password, and NewPasswordRule handles the button. Neither rule says anything about the outcome, and the confirmation field has no case of its own in the WM_COMMAND switch. The information needed for a better caption is already in the dialog, but no code puts it together.

Take a stored password with "abc" as the old entry and both new fields empty. Today NewPasswordRule computes some as FALSE, sees StoredPassword[0] set and enables the button, whose caption stays as the template gave it. With the new rule, HasEntry returns TRUE for the old field and FALSE for the other two, so removes becomes TRUE and the button reads "Remove". If the user then types "x" as the new password, removes becomes FALSE and the template's caption returns.

The condition has to include the confirmation. Suppose the new field is empty and the confirmation holds "x". The two entries differ, so OK should lead to the mismatch message and not to a removal, and a button reading "Remove" would be wrong. Present code has no reason to react to the confirmation, since nothing is switched on or off by it. The caption does depend on it, so IDC_CONFIRMPASSWORD gets a case that runs the caption rule alone.

The old entry belongs in the condition too. When the dialog opens with a password stored, all the fields are empty, and offering "Remove" at that moment would suggest that one press is enough. An empty old entry should be refused when OK is pressed, so the usual caption is the honest one there. The rule tests only whether something has been typed. Whether the old password is right stays with ChangeOk, as the comment above OldPasswordRule already says, and a wrong one still leads to a refusal after the press.

With no password stored there is nothing to remove, so the caption rule leaves removes at FALSE without reading any field. NewPasswordRule disables the button for an empty entry in that state, and its enabling logic stays exactly as it is. The caption is therefore an addition beside the existing rules and does not alter when OK can be pressed.

I could ask for confirmation before removing the password. That would add a step to an intended operation, and the message box constants that user.h declares offer only MB_OK and the icons, with no yes-or-no style. Disabling OK for an empty new entry would be worse, because it would take away the removal that the comment in NewPasswordRule describes. A caption tells the user the same thing before the press and leaves the steps unchanged.

The usual caption belongs to the dialog template, so I do not want to repeat its wording in the code. InitChangeDialog can read it from the button with GetWindowText once ChangeOkButton is set, and the rule puts that copy back when needed. OkCaption has 32 bytes, which is ample for a push button. The word "Remove" does have to be a literal here, because the header's string table numbers contain no entry for it. It has no mnemonic, so it cannot clash with a letter that the template uses.

The dialog can be opened more than once in a run, and OkRemoves is a static variable. If it stayed TRUE after a removal, the next opening would begin with a fresh button showing the template's caption while the flag claimed otherwise. Resetting it to FALSE next to the GetWindowText call keeps the two in agreement. Doing this directly after the handles are fetched also puts it ahead of the focus changes later in the initialisation, which probably send notifications that run the rules.

The WM_COMMAND cases for the edits look only at wParam, so the rules run for focus notifications as well as for changed text. Setting the caption every time would repaint the button for no reason whenever the user tabs between fields. OkCaptionRule therefore compares removes with OkRemoves and returns early when they agree. Both are plain zero or one values, so comparing them directly is safe.

A refused attempt is the case where the caption helps most. After a mismatch the two new fields are emptied and the old entry stays, so a second press of OK would remove the password that the user meant to change. After a wrong old password all three fields end up empty, and the usual caption is right again. Setting a field's text probably notifies the dialog, but I would rather not depend on that. ChangeOk runs the rule itself when written is FALSE, and the rule does nothing if the caption is already correct.

Three rules now need to know whether a field holds something. The existing two each have their own 21-byte buffer, the same GetDlgItemText call, the same test of text[0] and the same ClearText. Adding up to three more copies of that sequence in the caption rule would be hard to read, so I move it into HasEntry. The buffer size and the clearing stay as they are, and the two older rules get the same answer from it as before.

I call OkCaptionRule from the WM_COMMAND switch and not from inside OldPasswordRule and NewPasswordRule. Those two functions then remain about enabling, and the switch shows at a glance that each of the three edits affects the caption. The comment at the top of the file speaks of notifications from the old and new edits only, so it needs to cover the confirmation and the caption as well. The comment in NewPasswordRule should also point to where the removal is announced.

Tests should pin down the caption for a stored password in these states: on opening, with only the old entry typed, with a new entry, with only the confirmation beside the old entry, and after the old entry is cleared again. They should also check it after a mismatch and after a wrong old password, and once more when the dialog is reopened following a removal. A run without a stored password should show the template's caption throughout. Any existing test that finds the button by its text and not by IDOK still has to be checked, because in the removal state that text now differs.

@@ -5,9 +5,11 @@
 // Sets a first password or replaces the stored one. Initialisation reads the scrambled password
 // into StoredPassword, and whether that is empty decides which fields start enabled and which
 // checks apply later. Notifications from the old and new edits run a rule that switches controls
-// on or off, and OK checks the old entry, then the two new ones against each other, before
-// writing. The window handles are shared by these steps, so InitChangeDialog has to run first, and
-// the section, key and file names must have been loaded before the dialog opens.
+// on or off, and those from all three edits keep OK's caption in step with what OK would do: it
+// reads "Remove" while pressing it would take the stored password away. OK checks the old entry,
+// then the two new ones against each other, before writing. The window handles are shared by these
+// steps, so InitChangeDialog has to run first, and the section, key and file names must have been
+// loaded before the dialog opens.
 HWND OldPasswordEdit;
 HWND NewPasswordEdit;
 HWND ConfirmPasswordEdit;
@@ -21,16 +23,52 @@
 WORD HelpStarted;
 const char HelpFileName[] = "";
 
-// Looks just at whether something was typed. Whether the old password is right is decided in
-// ChangeOk.
-static void OldPasswordRule(HWND hDlg)
+// Shown on OK while pressing it would remove the stored password rather than change it. It has no
+// mnemonic, so it cannot take a letter that the template already uses.
+static const char RemoveCaption[] = "Remove";
+// The caption that the template gives OK, read at initialisation so that it can be put back.
+static char OkCaption[32];
+// Nonzero while OK carries RemoveCaption. The rule runs on every notification from the edits, and
+// this keeps it from repainting the button when the caption is already right.
+static BOOL OkRemoves;
+
+// Looks just at whether something was typed in the field. The copy is cleared again, as it may
+// hold a password.
+static BOOL HasEntry(HWND hDlg, int id)
 {
     char text[21];
     BOOL some;
 
-    GetDlgItemText(hDlg, IDC_OLDPASSWORD, text, sizeof(text));
+    GetDlgItemText(hDlg, id, text, sizeof(text));
     some = text[0] != 0;
     ClearText(text, sizeof(text));
+    return some;
+}
+
+// Names on the button what OK would attempt. With a password stored, two empty new entries agree
+// with each other, and writing them removes the password. A confirmation without a new entry is a
+// mismatch, and a missing old entry is refused, so the template's caption stays in both cases.
+static void OkCaptionRule(HWND hDlg)
+{
+    BOOL removes;
+
+    removes = FALSE;
+    if (StoredPassword[0] && HasEntry(hDlg, IDC_OLDPASSWORD)) {
+        removes = !HasEntry(hDlg, IDC_NEWPASSWORD)
+            && !HasEntry(hDlg, IDC_CONFIRMPASSWORD);
+    }
+    if (removes == OkRemoves)
+        return;
+    OkRemoves = removes;
+    SetWindowText(ChangeOkButton, removes ? RemoveCaption : OkCaption);
+}
+
+// Any old entry opens the new fields. Whether the old password is right is decided in ChangeOk.
+static void OldPasswordRule(HWND hDlg)
+{
+    BOOL some;
+
+    some = HasEntry(hDlg, IDC_OLDPASSWORD);
     EnableWindow(NewPasswordEdit, some);
     EnableWindow(NewPasswordLabel, some);
     EnableWindow(ConfirmPasswordEdit, some);
@@ -39,14 +77,12 @@
 
 static void NewPasswordRule(HWND hDlg)
 {
-    char text[21];
     BOOL some;
 
-    GetDlgItemText(hDlg, IDC_NEWPASSWORD, text, sizeof(text));
-    some = text[0] != 0;
-    ClearText(text, sizeof(text));
+    some = HasEntry(hDlg, IDC_NEWPASSWORD);
     // With a password stored, OK stays available for an empty new entry: scrambling leaves it
-    // empty, and writing it removes the password. Without one, an empty entry would store nothing.
+    // empty, and writing it removes the password. OkCaptionRule announces that on the button.
+    // Without a stored password, an empty entry would store nothing.
     if (StoredPassword[0]) {
         EnableWindow(ChangeOkButton, TRUE);
     } else {
@@ -65,6 +101,10 @@
     OldPasswordLabel = GetDlgItem(hDlg, IDC_OLDLABEL);
     NewPasswordLabel = GetDlgItem(hDlg, IDC_NEWLABEL);
     ConfirmPasswordLabel = GetDlgItem(hDlg, IDC_CONFIRMLABEL);
+    // Each opening has a new button with the template's caption, so what an earlier one left in
+    // OkRemoves no longer holds. The focus changes below can already run the rules.
+    GetWindowText(ChangeOkButton, OkCaption, sizeof(OkCaption));
+    OkRemoves = FALSE;
     // 20 characters plus the null fill the 21-byte buffers that read these fields.
     PostMessage(OldPasswordEdit, EM_LIMITTEXT, 20, 0);
     PostMessage(NewPasswordEdit, EM_LIMITTEXT, 20, 0);
@@ -125,6 +165,10 @@
     ClearText(oldText, sizeof(oldText));
     ClearText(newText, sizeof(newText));
     ClearText(confirm, sizeof(confirm));
+    // A refusal has emptied some of the fields. After a mismatch the old entry is still there, so
+    // the next OK would remove the password, and the button has to say so.
+    if (!written)
+        OkCaptionRule(hDlg);
     return written;
 }
 
@@ -147,9 +191,15 @@
             return FALSE;
         case IDC_OLDPASSWORD:
             OldPasswordRule(hDlg);
+            OkCaptionRule(hDlg);
             return FALSE;
         case IDC_NEWPASSWORD:
             NewPasswordRule(hDlg);
+            OkCaptionRule(hDlg);
+            return FALSE;
+        case IDC_CONFIRMPASSWORD:
+            // The confirmation switches nothing on or off; it counts for the caption alone.
+            OkCaptionRule(hDlg);
             return FALSE;
         }
         return FALSE;
